The FFT benchmark compares only our packed real transform with FFTW. `fft_complex_on` is public too, yet no number shows how it stands against FFTW or how its speed varies with the code path. Please add the same kind of comparison for the complex transform: the path the processor gets, the SSE2 and plain paths by themselves, and FFTW's measured single-precision complex plan. Use sizes that hold as many floats as the real runs. Both sides must do equal work, and the values must stay finite however long a run lasts. The existing real benchmarks should keep their names and sizes.

The opening comment describes the present scope: our packed real transform against FFTW's measured single-precision plan, with one forward and one inverse per iteration. The registrations match it, since `BM_fft_real`, `BM_fft_real_sse2`, `BM_fft_real_plain` and `BM_fftw` all run at 1024 and 4096. The header `filtrel/fft.h` also declares `fft_complex_on`, which takes a 1-based array, a count of complex points and a direction. Nothing here times it, so a slowdown in the complex code could only be noticed through the real figures, where it would be mixed with the cost of packing.

The real comparison gets its fairness from a specific argument. Our side works in place and scales its inverse, while FFTW goes out of place and leaves its inverse unscaled, so FFTW does no more work than we do. I can't carry that argument over to the complex case. The header doesn't say whether `fft_complex_on` scales with direction -1, and I don't want the benchmark to depend on a guess. The complex pair therefore needs a setup that is fair whichever way that turns out.

The scale matters because of how a benchmark loop behaves. If a forward and an unscaled inverse run in place on the same array, each round multiplies the data by the number of points. At 512 points that is a factor of 2^9 per iteration, and a float overflows near 2^128, so inputs of magnitude about 1 become infinite after roughly fifteen iterations. At 2048 points the factor is 2^11 and about twelve iterations are enough. After that the loop would be timing infinities and NaNs. FFTW's in-place inverse would certainly do this, and ours would too if it is unscaled.

So each iteration starts by copying the original input into the working array, on both sides, with `std::copy_n` and the same count of `2 * n` floats. Within one iteration the values stay modest: with inputs between -1 and 1, the forward result is bounded by a small multiple of the number of points, and an unscaled inverse by its square, far below the float limit. The next iteration then begins from the same data again. Pausing the timer around the copy would hide its cost, but pausing has an overhead of its own that is large next to a transform of this size. I prefer a small copy that both sides pay equally.

With a fresh copy every time, FFTW can also work in place, which matches how `fft_complex_on` works. Both sides then copy `2 * n` floats, run two transforms on one buffer and finish. FFTW needs its planning done before the data is written, because measured planning overwrites the array. The copy sits inside the loop, after both plans exist, so that order holds without a separate fill step. The result is a different arrangement from the real pair, and the opening comment has to say so, or a reader would apply the scaling argument to the wrong benchmarks.

For sizes I choose 512 and 2048 complex points. A complex point is two floats, so these runs transform 1024 and 4096 floats, the same amounts as the real runs. A complex result can then be set beside the real result for the same amount of data. The two shouldn't be subtracted from each other, though, since the complex figure includes the copy and the real one has a different setup. The comparison that counts is between our complex runs and FFTW's at equal size.

The 1-based layout needs care. `fft_complex_on` ignores element 0 and uses elements 1 to `2 * n`, so our buffer must hold at least `2 * n + 1` floats, and the copy has to start at index 1 on our side. At 512 points the data occupies elements 1 to 1024. I request `block(2 * n)`, which has to leave room past the requested length for this layout. FFTW's array is 0-based, so it receives the same input elements starting at its first float, and both sides transform identical numbers.

The path handling follows the real runs: select the path, skip with an error when `fft_use_path` returns false, label the result with `fft_path_name`, and call `fft_use_best_path` at the end so that later benchmarks don't inherit a forced path. I give the complex case its own runner instead of threading a transform choice through the existing one, because the loops really differ: one restores its input and the other doesn't. The price is a few repeated lines of setup, and in return the real measurements keep their exact loop.

A benchmark asserts nothing, so whether the paths agree numerically is a matter for the tests. What I would check here is that the new runs build, that they appear at 512 and 2048, that our results carry the path's label, and that a processor without SSE2 reports the skip message for that run. A quick debugging check that the buffers still hold finite values after a long run would confirm the reason for the copy.

@@ -1,9 +1,13 @@
 // Our packed real transform against FFTW's measured single-precision plan: one forward and
 // one inverse per iteration on each side. Ours works in place and scales the inverse; FFTW
 // goes out of place and leaves its inverse unscaled, so its side does no more than ours.
+// The complex transform runs against FFTW's complex plan, in place on both sides. There
+// each iteration starts from a fresh copy of the input, so that an unscaled inverse cannot
+// make the values grow from one iteration to the next.
 #include "filtrel/fft.h"
 #include "filtrel/fft_paths.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <random>
@@ -39,6 +43,26 @@
     fft_use_best_path();
 }
 
+void run_ours_complex(benchmark::State& state, FftPath path)
+{
+    const int n = static_cast<int>(state.range(0)); // complex points, two floats each
+    if (!fft_use_path(path)) {
+        state.SkipWithError("this processor lacks the path");
+        return;
+    }
+    const auto input = block(2 * n);
+    auto x = input;
+    for (auto _ : state) {
+        std::copy_n(input.begin() + 1, 2 * n, x.begin() + 1); // element 0 is never data
+        fft_complex_on(x.data(), n, 1);
+        benchmark::DoNotOptimize(x.data());
+        fft_complex_on(x.data(), n, -1);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(fft_path_name(path));
+    fft_use_best_path();
+}
+
 // The path the processor gets, and each fast path by itself.
 void BM_fft_real(benchmark::State& state)
 {
@@ -56,6 +80,24 @@
 BENCHMARK(BM_fft_real)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_fft_real_sse2)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_fft_real_plain)->Arg(1024)->Arg(4096);
+
+// The same for the complex transform; 512 and 2048 points are 1024 and 4096 floats.
+void BM_fft_complex(benchmark::State& state)
+{
+    fft_use_best_path();
+    run_ours_complex(state, fft_path());
+}
+void BM_fft_complex_sse2(benchmark::State& state)
+{
+    run_ours_complex(state, FftPath::Sse2);
+}
+void BM_fft_complex_plain(benchmark::State& state)
+{
+    run_ours_complex(state, FftPath::Plain);
+}
+BENCHMARK(BM_fft_complex)->Arg(512)->Arg(2048);
+BENCHMARK(BM_fft_complex_sse2)->Arg(512)->Arg(2048);
+BENCHMARK(BM_fft_complex_plain)->Arg(512)->Arg(2048);
 
 void BM_fftw(benchmark::State& state)
 {
@@ -83,6 +125,26 @@
 }
 BENCHMARK(BM_fftw)->Arg(1024)->Arg(4096);
 
+void BM_fftw_complex(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    fftwf_complex* data = fftwf_alloc_complex(static_cast<size_t>(n));
+    fftwf_plan fwd = fftwf_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE);
+    fftwf_plan inv = fftwf_plan_dft_1d(n, data, data, FFTW_BACKWARD, FFTW_MEASURE);
+    const auto input = block(2 * n);
+    for (auto _ : state) {
+        std::copy_n(input.begin() + 1, 2 * n, reinterpret_cast<float*>(data));
+        fftwf_execute(fwd);
+        benchmark::DoNotOptimize(data);
+        fftwf_execute(inv);
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(fwd);
+    fftwf_destroy_plan(inv);
+    fftwf_free(data);
+}
+BENCHMARK(BM_fftw_complex)->Arg(512)->Arg(2048);
+
 } // namespace
 
 BENCHMARK_MAIN();
